In NO_PROXY, a `*` or CIDR range followed by a port, such as `*:8443` or `10.0.0.0/8:8443`, currently exempts nothing, though the documentation allows a port on every kind of entry. Such entries should exempt matching hosts on that port; an empty port, as in `*:`, should mean any port, as it does for names. Otherwise requests meant to go direct use the proxy.

`Exempted` tests for `*` and for a CIDR range while `entry` still holds the whole text, port included. `SplitHostPort` only runs afterwards, so the port is honoured for single addresses and domain names alone. The comment in `proxy.h` promises an optional ":port" on all four kinds of entry, so a user who writes one on `*` or on a range gets no exemption and no message about it.

Take `*:8443` with host `api.example.com` and port `8443`. Today the comparison with `"*"` fails, the split yields `*` and `8443`, and the entry ends up as the domain suffix `.*`, which does not match the host, so the request is proxied. With `10.0.0.0/8:8443` and host `10.1.2.3`, `ParseCIDR` receives `10.0.0.0/8:8443`, which it probably rejects because of the port, and the range is lost. Once the split comes first, the two entries are seen as `*` and `10.0.0.0/8`, and both exempt their host on port `8443` but not on `443`.

I could strip a port separately inside the `*` and CIDR branches, but that would repeat the same port condition four times. Splitting first and skipping the entry when a non-empty `entry_port` differs from `port` states the rule once, and the address and domain branches can then drop their own port conditions. Their results stay the same, because an entry with the wrong port could not match in those branches before either.

Unbracketed IPv6 ranges need care, since they contain colons themselves. `SplitHostPort` probably leaves text with several colons alone, so `2001:db8::/32` should still reach `ParseCIDR` whole; a port on such a range needs brackets, as in `[2001:db8::/32]:443`. An empty port, as in `*:`, now counts as no port, which is how `example.com:` is already treated. A test should pin down `*` and both range families with a matching and a different port, plus the same entries without a port.

@@ -171,11 +171,8 @@
     std::string entry = text::ToLower(text::TrimSpace(no_proxy.substr(at, comma - at)));
     at = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto cidr = ParseCIDR(entry)) {
-      if (ip && cidr->Contains(*ip)) return true;
-      continue;
-    }
+    // Every kind of entry may carry a port, so it comes off first; an IPv6 range needs brackets
+    // for that, as an address does: "[2001:db8::/32]:443".
     std::string_view entry_host = entry;
     std::string_view entry_port;
     if (auto split = SplitHostPort(entry)) {
@@ -183,8 +180,14 @@
       entry_host = split->first;
       entry_port = split->second;
     }
+    if (!entry_port.empty() && entry_port != port) continue;
+    if (entry_host == "*") return true;
+    if (auto cidr = ParseCIDR(entry_host)) {
+      if (ip && cidr->Contains(*ip)) return true;
+      continue;
+    }
     if (auto entry_ip = ParseIP(entry_host)) {
-      if (ip && entry_ip->bytes == ip->bytes && (entry_port.empty() || entry_port == port)) return true;
+      if (ip && entry_ip->bytes == ip->bytes) return true;
       continue;
     }
     if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
@@ -192,7 +195,7 @@
     std::string suffix(also_itself ? 1 : 0, '.');
     suffix += entry_host;
     bool matches = host.ends_with(suffix) || (also_itself && host == std::string_view(suffix).substr(1));
-    if (matches && (entry_port.empty() || entry_port == port)) return true;
+    if (matches) return true;
   }
   return false;
 }
